The tests for UUID, Base64 and Date leave edge cases unchecked. The UUID texts with braces or a leading space are 37 characters long, so a length check alone rejects them, and the Base64 text with a line break has five characters. Please cover malformed UUID texts of the correct length, with bad characters at every position, as well as misplaced Base64 padding and bytes outside the alphabet in a complete group. Also cover dates before 1970 and NaN dates, whose ordering is documented as partial. A parser that is careless about characters should fail these tests. Library behaviour stays as it is.

The rejection cases for UUID text look thorough, but some of them prove less than their comments suggest. The text in braces and the text with a leading space are both 37 characters long. The text form has 36 characters, so a parser that compares the length first rejects both without looking at the brace or the space. If the character check were wrong, these two cases would still pass.

That matters because there is a common way to write such a parser badly. Functions like strtoul skip leading whitespace, accept a plus sign and accept a 0x prefix when the base is 16. A parser that feeds them pairs of characters can take a text of the right length with one of those at the front. The header promises hexadecimal with hyphens at 8, 13, 18 and 23 and nothing else, so such texts have to fail, and the tests should say so.

I therefore want three more entries in the list, each exactly 36 characters long with the hyphens in their proper places. In the present list, the leading space sits before the complete identifier. In the new entry, the space replaces the first digit, giving " f2504e0-4f89-11d3-9a0c-0305e82c3301". A length check lets that through, and so does a hyphen check, which leaves only the digit check to reject it. The plus sign and the 0x prefix work in the same way.

Hand-picked entries still test only the positions I happen to pick. An off-by-one in one of the five groups could leave a single digit unchecked. For that reason I also add a sweep that starts from a valid text, asserts that it parses, and then replaces one character at a time. The replacements are the characters directly outside the ranges 0-9, A-F and a-f, namely slash, colon, at sign, G, backtick and g. These are the ones that a comparison with a wrong bound would let in.

The sweep also uses a NUL and the byte 0xE9. The NUL cannot go into the existing list, because its entries are const char* and the conversion to string_view would stop at the NUL. The sweep builds std::string values instead, with an explicit length of 8 for the set of bad bytes. The byte 0xE9 is negative where char is signed, which is the usual trap for a lookup table indexed by char. For each position I also swap the roles, so a hyphen stands where a digit belongs and a 0 stands where a hyphen belongs.

The Base64 list has a similar weakness. "Zm9v\n" is meant to show that a line break is rejected, but it has five characters, so a test for a multiple of four is enough to reject it. "Zm9-" and "Zm9_" do have four characters, yet they place the foreign character only at the end of the group. I replace each character of "Zm9v" in turn with each possible byte value. At the last position, byte 10 then gives "Zm9\n", which has a valid length and can be rejected only because of the character itself.

I make that sweep check both directions: the result must have a value exactly when the byte belongs to the standard alphabet. This is sound because a complete group of four alphabet characters has no padding and no spare bits, so any such group decodes. Listing only bad bytes would be shorter, but it would miss a decoder that wrongly refuses a valid character. The equals sign is skipped, since whether it is allowed depends on its position and on the bits before it, so it is better covered by explicit entries.

Those explicit entries go beside the present padding cases. "Zg==Zg==" already covers a padded group followed by another group. What I add is "Zg=g", where a character follows the padding inside one group, "Zm9v=", where padding follows a complete group, and "Zm9v====" and "====", where a group consists of padding alone. The last two have valid lengths, so a decoder that counts and strips equals signs too generously could take them for "foo" and for empty data. The header requires correct padding, so all four must be rejected.

For Date, the present conversion test uses the reference date itself and a moment in 2023, so it never converts a time before 1970. With -1.0 seconds since 1970, the stored value is -1.0 minus 978307200.0, which is -978307201.0, and converting back gives -1.0. Both are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. I also check that this date sorts before the 1970 epoch and after distantPast().

The NaN case is worth pinning because Date.h states it as a deliberate property: such a date is neither less than, equal to nor greater than another. The defaulted comparison on a double gives this today. Someone could later replace it with a total order, perhaps to make sorting safer, and the present EXPECT_LT and EXPECT_GT checks on ordinary dates would not notice. I compare a NaN date with the reference date in both directions, and also with a copy of itself, which must not be equal.

Nothing outside the tests has to change, because each expectation follows from the headers or from plain double arithmetic. The new code needs limits for the NaN, and I include string and string_view directly, since the sweeps name both types. In the sweeps, where the byte varies, the failure message prints the position, and the byte is printed as a number, because a raw NUL or 0xE9 in the output would be hard to read.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/foundation/Data.h"
@@ -32,7 +35,28 @@
              "3f2504e-04f89-11d3-9a0c-0305e82c3301",    // hyphen misplaced
              "{3f2504e0-4f89-11d3-9a0c-0305e82c330}",   // braces
              " 3f2504e0-4f89-11d3-9a0c-0305e82c3301",   // leading space
+             " f2504e0-4f89-11d3-9a0c-0305e82c3301",    // space in place of a digit
+             "+f2504e0-4f89-11d3-9a0c-0305e82c3301",    // sign in place of a digit
+             "0x2504e0-4f89-11d3-9a0c-0305e82c3301",    // hexadecimal prefix
          }) {
+        EXPECT_FALSE(UUID::fromString(text).has_value()) << text;
+    }
+}
+
+TEST(UUIDTests, RejectsABadCharacterAtEveryPosition) {
+    const std::string valid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    ASSERT_TRUE(UUID::fromString(valid).has_value());
+    // The neighbours of 0-9, A-F and a-f, then a NUL and a byte above ASCII.
+    const std::string bad("/:@G`g\0\xE9", 8);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        for (const char c : bad) {
+            text[i] = c;
+            EXPECT_FALSE(UUID::fromString(text).has_value())
+                << "position " << i << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        // A hyphen where a digit belongs, or a digit where a hyphen belongs.
+        text[i] = valid[i] == '-' ? '0' : '-';
         EXPECT_FALSE(UUID::fromString(text).has_value()) << text;
     }
 }
@@ -79,6 +103,10 @@
              "Zg=",       // short padding
              "Z===",      // too much padding
              "Zg==Zg==",  // padding in the middle
+             "Zg=g",      // character after the padding
+             "Zm9v=",     // padding after a complete group
+             "Zm9v====",  // a group of padding alone
+             "====",
              "Zm9v\n",    // line break
              "Zm9-",      // URL-safe alphabet
              "Zm9_",
@@ -87,6 +115,22 @@
              "=Zm9",
          }) {
         EXPECT_FALSE(Data::fromBase64(text).has_value()) << text;
+    }
+}
+
+TEST(DataTests, Base64AcceptsOnlyTheAlphabetAtEveryPosition) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string valid = "Zm9v";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (c == '=') continue;  // padding has its own cases above
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_EQ(Data::fromBase64(text).has_value(), alphabet.find(c) != std::string_view::npos)
+                << "position " << i << ", byte " << byte;
+        }
     }
 }
 
@@ -99,3 +143,21 @@
     EXPECT_LT(d, d.addingTimeInterval(0.5));
     EXPECT_GT(Date::now(), d);
 }
+
+TEST(DateTests, ConvertsTimesBefore1970) {
+    const Date d = Date::fromTimeIntervalSince1970(-1.0);
+    EXPECT_EQ(d.timeIntervalSinceReferenceDate, -978307201.0);
+    EXPECT_EQ(d.timeIntervalSince1970(), -1.0);
+    EXPECT_LT(d, Date::fromTimeIntervalSince1970(0.0));
+    EXPECT_GT(d, Date::distantPast());
+}
+
+TEST(DateTests, NaNIsUnordered) {
+    const Date reference;
+    const Date invalid{std::numeric_limits<double>::quiet_NaN()};
+    const Date copy = invalid;
+    EXPECT_FALSE(invalid < reference);
+    EXPECT_FALSE(invalid > reference);
+    EXPECT_FALSE(invalid == reference);
+    EXPECT_FALSE(invalid == copy);
+}
